When memory runs out while an animation's name is being prepared for the skeleton file, the exporter notices only halfway through writing. By then every frame has been sampled, the output file is open, and the bones, the hierarchy and any earlier animations have been composed for a file that is then given up. With many takes that is a lot of wasted work.

We want lack of memory for an animation name found before sampling starts and before the file is opened. The message and the failed outcome stay as they are, and so does the text of a successful export.

WriteSkeletonXMLFile gathers the clips, the placed bones and the optional bone names, runs the sampling, and only then opens the output. That order is deliberate, because the comment above the function says that whether a bone carries a scale is known only after every frame. One piece of preparation escapes this order: the name of each animation is escaped inside WriteAnimations, while the file is already being written.

EscapeXmlAttribute can fail for lack of memory, and WriteAnimations returns false for exactly that reason. The caller then has to show the NotEnoughMemoryText message a second way, call MarkIncomplete on an open file, and let Finish turn that into a failed outcome. The result is correct, but the failure comes as late as it possibly can.

Take a document exported with two clips, "Idle" and "Walk", and suppose there is no memory to escape the second name. Under the present lines both clips are sampled and the file is opened. WriteBones and WriteHierarchy run, the opening animations piece is written, and "Idle" goes out with all its tracks. At c equal to 1 the escape fails, WriteAnimations returns false, and everything composed so far is given up.

With the new code the same input stops inside NameClips. It returns null at the second clip, Settle returns false before the sampling object is even created, and the function shows the same NotEnoughMemoryText message and returns WriteOutcome::failed. No XmlOutputFile is constructed, so Open is never called. The person sees the same text and the caller gets the same outcome, only sooner.

The smallest remedy would be to escape the names in a separate loop just before Open. I decide against it, because the function already juggles too many partly filled locals. The sampling object is constructed with bones.get() even when bones is null, and a later condition has to test bones, then keepBoneNames together with names, and then Run. A third nullable array would make that condition worse, and the writer's constructor would grow to eight parameters.

Instead I collect what the file holds into one record, SkeletonFilePlan, with a single Settle function. Settle goes through the steps in order and returns false at the first one that lacks memory, so the function needs one check and one message for all of them. The mesh writer already plans its file before opening it, so this brings the two writers closer in shape.

The order inside Settle matters. Clips come first, because Gather decides how many names there are, followed by the bones, the bone names if they are wanted, the clip names, and the sampling last. Sampling poses every frame and is probably by far the most expensive step, so anything that can fail cheaply belongs ahead of it. Up to the bone names this is the order the present code follows, so any messages that Gather shows still come first.

SkeletonSampling takes the bones pointer and the clips in its constructor and cannot be copied, so it cannot be a plain member of a record whose bones do not exist yet. I hold it in a std::optional and emplace it once the bones are there. That avoids a heap allocation, and it also ends the habit of constructing it over a null pointer. It refers to the bones and the clips, which must outlive it, so I declare it as the last member and it is destroyed first.

Two array details need care. A document may yield no clips at all, and a null result has to mean lack of memory and nothing else, so NameClips allocates room for at least one String, as NameBones does for its bones. The bone name array stays null when keepBoneNames is off, and the writer still reads that as the numbered names. Settle therefore treats a null boneNames as a failure only when the option is on.

On the writer's side the constructor takes the skeleton, the plan, the frame rate and the output. It keeps its existing members, filled from the plan, plus a clipNames_ pointer, so the code that composes bones and tracks can stay as it is. I keep the skeleton outside the plan, because an incomplete or empty tree is handled before planning starts and an empty one leads to the skipped outcome, not to a failure.

WriteAnimations becomes a void function that hands clipNames_[c] to WriteClip for each clip, and the pieces around the loop keep their order. Because the names come from the same EscapeXmlAttribute call on the same clip names, an export that succeeds today produces the same text. In the example above, "Idle" and "Walk" are written exactly as they are now when there is enough memory.

There are two side effects to be aware of. All escaped clip names now live at once instead of one at a time, which is a handful of short strings next to the keyframes of the same clips. And when a clip name cannot be escaped, the object is no longer left posed at the last sampled frame, because sampling has not begun. I consider that an improvement for a failed export, and nothing should rely on the old pose.

MarkIncomplete is no longer called from this function. Failures after opening are now those of the output itself, and Finish already turns those into an outcome. The closing text for takes still comes from ClipListText, now given plan.clips, and it is still set only when the outcome is written and exportAllTakes is on. On every failed path writtenClips keeps the empty value it gets at the start.

A test should make the allocation for a clip name fail, preferably the second of two clips. It should expect WriteOutcome::failed, one memory message, an untouched target file and an object that has not been posed by the export. A comparison of the complete text for two clips, once with keepBoneNames on and once with it off, should confirm that successful files stay the same. If the fixtures allow it, a skeleton without any clip is worth checking too, since the one spare String in NameClips exists for that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bone_names.h"
 #include "bone_pose.h"
@@ -17,23 +18,39 @@
 
 namespace {
 
+// What one skeleton file holds, settled before the file is opened: its
+// clips, its placed bones, the names as written and the sampled animations.
+// The lack of memory for any of them is found here, not while writing.
+struct SkeletonFilePlan {
+    // False without memory; there is then nothing to write.
+    bool Settle(const Skeleton& skeleton, BaseObject* object, BaseDocument* doc, const ExportParameters& options,
+                const Filename& file);
+
+    ExportClips clips;
+    std::unique_ptr<PlacedBone[]> bones;
+    // Each bone's name as written, by number; null for Bone0, Bone1, ...
+    std::unique_ptr<String[]> boneNames;
+    // Each clip's name as written, by its place in `clips`.
+    std::unique_ptr<String[]> clipNames;
+    // Refers to `bones` and `clips`: made after them, released before them.
+    std::optional<SkeletonSampling> sampling;
+};
+
 // Writes one skeleton file for one call of WriteSkeletonXMLFile: its bones,
 // their hierarchy and the animations sampled before.
 class SkeletonFileWriter {
 public:
-    // `names`: each bone's name as written, by number; null for Bone0,
-    // Bone1, ...
-    SkeletonFileWriter(Skeleton& skeleton, const PlacedBone* bones, const String* names,
-                       const SkeletonSampling& sampling, const ExportClips& clips, Real fps, XmlOutputFile& out)
-        : skeleton_(skeleton), bones_(bones), names_(names), sampling_(sampling), clips_(clips), fps_(fps),
+    // `plan` is settled; it and `skeleton` must outlive the writer.
+    SkeletonFileWriter(Skeleton& skeleton, const SkeletonFilePlan& plan, Real fps, XmlOutputFile& out)
+        : skeleton_(skeleton), bones_(plan.bones.get()), names_(plan.boneNames.get()),
+          clipNames_(plan.clipNames.get()), sampling_(*plan.sampling), clips_(plan.clips), fps_(fps),
           out_(out), text_(SkeletonText())
     {
     }
 
     void WriteBones();
     void WriteHierarchy();
-    // False when a name could not be escaped for lack of memory.
-    bool WriteAnimations();
+    void WriteAnimations();
 
 private:
     LONG BoneCount() const { return skeleton_.GetSkeletonElementNumber(); }
@@ -45,6 +62,7 @@
     Skeleton& skeleton_;
     const PlacedBone* bones_;
     const String* names_;
+    const String* clipNames_;
     const SkeletonSampling& sampling_;
     const ExportClips& clips_;
     Real fps_;
@@ -105,18 +123,13 @@
     out_.Write(text_.hierarchyClose);
 }
 
-bool SkeletonFileWriter::WriteAnimations()
+void SkeletonFileWriter::WriteAnimations()
 {
     out_.Write(text_.animationsOpen);
-    for (LONG c = 0; c < clips_.Count(); ++c) {
-        String name;
-        if (!EscapeXmlAttribute(clips_[c].name, &name))
-            return false;
-        WriteClip(c, name);
-    }
+    for (LONG c = 0; c < clips_.Count(); ++c)
+        WriteClip(c, clipNames_[c]);
     out_.Write(text_.animationsClose);
     out_.Write(text_.skeletonClose);
-    return true;
 }
 
 void SkeletonFileWriter::WriteClip(LONG clip, const String& name)
@@ -198,6 +211,43 @@
     return UniqueBoneNames(own.get(), count, written.get()) ? written.release() : nullptr;
 }
 
+// Each clip's name, escaped, by its place in `clips`; null without memory.
+String* NameClips(const ExportClips& clips)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max<LONG>(clips.Count(), 1));
+    std::unique_ptr<String[]> written(new (std::nothrow) String[room]);
+    if (written == nullptr)
+        return nullptr;
+    for (LONG c = 0; c < clips.Count(); ++c) {
+        if (!EscapeXmlAttribute(clips[c].name, written.get() + c))
+            return nullptr;
+    }
+    return written.release();
+}
+
+// The sampling comes last: it poses every frame, so whatever else can fail
+// is done before it.
+bool SkeletonFilePlan::Settle(const Skeleton& skeleton, BaseObject* object, BaseDocument* doc,
+                              const ExportParameters& options, const Filename& file)
+{
+    if (!clips.Gather(options, doc, file))
+        return false;
+    const LONG count = skeleton.GetSkeletonElementNumber();
+    bones.reset(PlaceBones(skeleton));
+    if (bones == nullptr)
+        return false;
+    if (options.keepBoneNames) {
+        boneNames.reset(NameBones(bones.get(), count));
+        if (boneNames == nullptr)
+            return false;
+    }
+    clipNames.reset(NameClips(clips));
+    if (clipNames == nullptr)
+        return false;
+    sampling.emplace(object, doc, bones.get(), count, clips);
+    return sampling->Run();
+}
+
 }  // namespace
 
 // The animations are sampled before the file is opened: whether a bone
@@ -214,31 +264,20 @@
     if (skeleton->GetFirstSkeletonElement() == nullptr)
         return WriteOutcome::skipped;
 
-    ExportClips clips;
-    std::unique_ptr<PlacedBone[]> bones;
-    if (clips.Gather(runParameters, doc, *name))
-        bones.reset(PlaceBones(*skeleton));
-    SkeletonSampling sampling(object, doc, bones.get(), skeleton->GetSkeletonElementNumber(), clips);
-    std::unique_ptr<String[]> names;
-    if (bones != nullptr && runParameters.keepBoneNames)
-        names.reset(NameBones(bones.get(), skeleton->GetSkeletonElementNumber()));
-    if (bones == nullptr || (runParameters.keepBoneNames && names == nullptr) || !sampling.Run()) {
+    SkeletonFilePlan plan;
+    if (!plan.Settle(*skeleton, object, doc, runParameters, *name)) {
         MessageDialog(NotEnoughMemoryText(*name));
         return WriteOutcome::failed;
     }
     XmlOutputFile out(&Umbrix::WriteString);
     if (!out.Open(*name))
         return WriteOutcome::failed;
-    SkeletonFileWriter writer(*skeleton, bones.get(), names.get(), sampling, clips, static_cast<Real>(doc->GetFps()),
-                              out);
+    SkeletonFileWriter writer(*skeleton, plan, static_cast<Real>(doc->GetFps()), out);
     writer.WriteBones();
     writer.WriteHierarchy();
-    if (!writer.WriteAnimations()) {
-        MessageDialog(NotEnoughMemoryText(*name));
-        out.MarkIncomplete();
-    }
+    writer.WriteAnimations();
     const WriteOutcome outcome = out.Finish(object->GetName());
     if (outcome == WriteOutcome::written && runParameters.exportAllTakes)
-        writtenClips = ClipListText(clips);
+        writtenClips = ClipListText(plan.clips);
     return outcome;
 }
